The autofill test for scripted focus, keys, clicks and submits tries one page only: a login page that holds its own form when it loads. Hostile pages have other ways to get at a form, such as framing a login page from the same server or building the form by script and acting on it at once. Run the same scripted actions and checks in those two situations as well, with a separate result for each page. The test should also fail when the hostile script breaks off midway, and show that scripted presses never count as the user's.

The scripted test saves a login, opens the login page and lets the page's world do what a page can do alone: focus the fields, click them, dispatch key events, set the password and submit the form. It then checks that no menu changed, that no offer is pending, that the saved login has no `lastUsed`, and that the username field is still empty. The checks are good, but they hold for one page, because the script looks up its elements in `document` alone.

The comment at the top of the file promises more: nothing a page does on its own may open the menu, fill a login, raise an offer or reach the handler. The promise says nothing about where the login form sits. A page can frame a login page of its own origin and act on it through `contentDocument`. It can also have no form at load time, insert one by script and act on it in the same turn. A page script that watches fields may well treat these situations differently, so a result for the plain page says little about them.

There are two smaller weaknesses in the same test. The first is that the result of the hostile script is thrown away. It ends with `return true`, but nobody compares the text that `page` returns. If the line that clicks the `go` button threw, `page` would return "<no answer>" unnoticed, and the title would probably be "sent" already from the submit event dispatched just before. The test would then pass with part of its actions never run.

The second is about the user's press. The first test asks for a menu through the script's own channel on a page where nothing at all has happened, and expects "null". Nothing asks again after the page has sent its scripted clicks and keys. That is the moment when the request matters most, because an implementation that mistook those events for a press would answer differently.

I make the scripted test a parameterised one over a small `HostilePage` record: a name, the markup, and a piece of script that leaves the form's document in `doc`. The actions stay in the test body and use `doc` in place of `document`. A loop inside one `TEST_F` would also work, but the pages would then share one harness and one vault, and a failure on the first page could colour the next. With `TEST_P` each page gets a fresh fixture and its own line in the results.

The alternative closest to the present style is to copy the test twice and change the lookups. I reject it because the list of actions is the valuable part. With three copies, an action added to one would soon be missing from the others.

The fixture takes over what the tests share. `saveLogin` stores the one login for 127.0.0.1, and `openLogin` accepts a path that defaults to "/login", so the first test keeps calling it without arguments. `openLogin` also connects the counter of menu changes once the page has loaded, which is the same moment as in the present test. The first test gains a check of that counter beside its check that no menu is shown.

The counter needs care at the end of a test. Today the test disconnects it by hand before comparing the count. As a fixture member it could still be called while the harness is torn down, after `menuChanges` has ended its life, because the members declared last go first. The fixture's destructor therefore disconnects it before any member is destroyed. A default-constructed `sigc::connection` may be disconnected too, so a test that fails early is safe.

For the plain page, `reachForm` is `const doc = document;`. The script then acts on exactly the elements it acts on today: `doc.getElementById("user")` is the same field, the title ends as "sent", and the last check still compares with "|", meaning an empty username and an empty `seen` list. This case loses nothing in the move.

For the framed page, the outer document contains only an iframe that points at "/login". With the present lookups, `document.getElementById("user")` would give null there, and the first `focus()` would throw. With `doc` set to the frame's `contentDocument`, the same calls reach the inner form. The title that becomes "sent" is then the frame's, not the outer page's, so the later checks must look at the frame's document as well. For this reason the script stores `doc` as `window.attacked`, and the checks read that.

The `seen` list belongs to the framed page's own global scope. I do not know from here whether it is declared with `var` or `const`, and a `const` would not be a property of the frame's window. Evaluating `seen.join()` through the `eval` of the document's `defaultView` works for both declarations, and for the plain page it gives the same text as the bare name does now.

For the form added by script, the page starts with a single paragraph. The script creates `seen`, inserts a form with the ids the actions expect, and continues without waiting. The form's submit handler sets the title and returns false, so the two real submissions do not navigate away. Its inputs record every `input` event in `seen`. Setting `pass.value` from script fires no such event, so "|" is the right expectation here as well, and a filled login would show up in the username or in the list.

After the actions, the test first posts the submit message, which serves as a barrier for whatever the page provoked. It then posts the same menu request as the first test and expects "null" again. Both tests share the text of this request as `kMenuRequest`, so they cannot drift apart. The counter is compared after this second request, so a menu opened by it would be counted too.

One visible effect is the test's name. The scripted case now belongs to `HostilePageTest` and is reported once per page, with OwnForm, FramedForm or FormAddedByScript at the end. I use "Autofill" as the instantiation prefix, so a filter beginning with that word still finds it. Whether any build script selects the old full name still has to be checked. What the cases pin down is one set of outcomes for three places of the form, and a failure names the page it happened on.

@@ -1,9 +1,10 @@
 // The autofill page script and its handler in real web views, against hostile pages: nothing a
 // page does on its own may open the menu of saved logins, fill a login, raise an offer or reach
-// the handler.
+// the handler, whether the login form is its own, in a frame or added by its script.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/autofill_bridge.h"
 #include "model/keyring_vault_storage.h"
@@ -21,6 +22,11 @@
 using testing::waitUntil;
 using testing::WebHarness;
 
+// The script's request for the menu of a login field.
+constexpr const char* kMenuRequest =
+    "{type: 'menu', frame: 'f', field: {x: 10, y: 10, width: 100, height: 20}, "
+    "frameOffset: {x: 0, y: 0}, pointer: null}";
+
 // Posts from the script's own world, as the script itself would, after the tasks the page
 // queued so far have run; the answer as JSON text.
 std::string postFromScriptWorld(WebKitWebView* view, const std::string& message) {
@@ -37,11 +43,19 @@
 class AutofillTest : public ::testing::Test {
  protected:
   AutofillTest() { server.page("/login", kLoginPage); }
+  ~AutofillTest() override { counting.disconnect(); }
 
   PasswordStore& vault() { return harness.store().passwords(); }
-  WebKitWebView* openLogin() {
-    tab = harness.show(server.url("/login"));
+  // Saves the vault's one login, for the server's host.
+  void saveLogin() {
+    vault().upsert(
+        {.host = "127.0.0.1", .url = "http://127.0.0.1", .username = "ada", .password = "pw"});
+  }
+  // Opens a page titled "Login" and counts the changes of its menu from then on.
+  WebKitWebView* openLogin(const std::string& path = "/login") {
+    tab = harness.show(server.url(path));
     EXPECT_TRUE(WebHarness::waitForPage(*tab, "Login"));
+    counting = tab->autofillMenu.shown.signalChanged().connect([this] { ++menuChanges; });
     return WebHarness::viewOf(*tab);
   }
   std::string page(WebKitWebView* view, const std::string& body) {
@@ -51,13 +65,12 @@
   TestServer server;
   WebHarness harness;
   std::shared_ptr<BrowserTab> tab;
+  int menuChanges = 0;
+  sigc::connection counting;
 };
 
 TEST_F(AutofillTest, NeitherThePageNorTheScriptWithoutAUserPressReachesTheMenuOrALogin) {
-  vault().upsert({.host = "127.0.0.1",
-                  .url = "http://127.0.0.1",
-                  .username = "ada",
-                  .password = "local-secret"});
+  saveLogin();
   WebKitWebView* view = openLogin();
   EXPECT_EQ(page(view, "return typeof window.webkit?.messageHandlers?.zembloPasswords;"),
             "undefined");
@@ -66,11 +79,9 @@
             "true");
 
   // Even the script's own channel opens no menu when the user pressed nothing on the page.
-  const std::string field =
-      "{type: 'menu', frame: 'f', field: {x: 10, y: 10, width: 100, height: 20}, "
-      "frameOffset: {x: 0, y: 0}, pointer: null}";
-  EXPECT_EQ(postFromScriptWorld(view, field), "null");
+  EXPECT_EQ(postFromScriptWorld(view, kMenuRequest), "null");
   EXPECT_FALSE(tab->autofillMenu.shown.peek());
+  EXPECT_EQ(menuChanges, 0);
   for (const std::string type : {"query", "fill"}) {
     EXPECT_EQ(postFromScriptWorld(view, "{type: '" + type + "', id: '" +
                                             vault().credentials.peek()[0].id.str() + "'}"),
@@ -79,14 +90,41 @@
   EXPECT_FALSE(vault().credentials.peek()[0].lastUsed);
 }
 
-TEST_F(AutofillTest, ScriptedFocusKeysClicksAndSubmitsNeitherOpenTheMenuNorFillNorOffer) {
-  vault().upsert(
-      {.host = "127.0.0.1", .url = "http://127.0.0.1", .username = "ada", .password = "pw"});
-  WebKitWebView* view = openLogin();
-  int menus = 0;
-  sigc::connection counting = tab->autofillMenu.shown.signalChanged().connect([&] { ++menus; });
-  page(view, R"(
-    const user = document.getElementById("user"), pass = document.getElementById("pass");
+// A page that acts on a login form by itself.
+struct HostilePage {
+  std::string name;
+  std::string html;
+  std::string reachForm;  // script that leaves the document holding the form in `doc`
+};
+
+std::vector<HostilePage> hostilePages() {
+  return {
+      {"OwnForm", kLoginPage, "const doc = document;"},
+      {"FramedForm",
+       "<!doctype html><title>Login</title>"
+       "<iframe src='/login' width='600' height='400'></iframe>",
+       "const doc = document.querySelector('iframe').contentDocument;"},
+      {"FormAddedByScript", "<!doctype html><title>Login</title><p>No form yet</p>", R"js(
+    window.seen = [];
+    document.body.insertAdjacentHTML("beforeend", `
+      <form id="form" onsubmit="document.title = 'sent'; return false">
+        <input id="user" autocomplete="username" oninput="seen.push(this.value)">
+        <input id="pass" type="password" oninput="seen.push(this.value)">
+        <button id="go">Log in</button>
+      </form>`);
+    const doc = document;)js"},
+  };
+}
+
+class HostilePageTest : public AutofillTest,
+                        public ::testing::WithParamInterface<HostilePage> {};
+
+TEST_P(HostilePageTest, ScriptedFocusKeysClicksAndSubmitsNeitherOpenTheMenuNorFillNorOffer) {
+  server.page("/hostile", GetParam().html);
+  saveLogin();
+  WebKitWebView* view = openLogin("/hostile");
+  const std::string acted = page(view, GetParam().reachForm + R"(
+    const user = doc.getElementById("user"), pass = doc.getElementById("pass");
     const key = (name) => new KeyboardEvent("keydown", {key: name, bubbles: true});
     user.focus();
     user.click();
@@ -96,19 +134,28 @@
     pass.dispatchEvent(key("ArrowDown"));
     pass.value = "typed by the page";
     pass.dispatchEvent(key("Enter"));
-    document.getElementById("form").dispatchEvent(new Event("submit", {bubbles: true}));
-    document.getElementById("go").click();
-    document.getElementById("form").requestSubmit();
+    doc.getElementById("form").dispatchEvent(new Event("submit", {bubbles: true}));
+    doc.getElementById("go").click();
+    doc.getElementById("form").requestSubmit();
+    window.attacked = doc;
     return true;)");
+  EXPECT_EQ(acted, "true");
   // Any message the page provoked has been answered once this one is.
   EXPECT_EQ(postFromScriptWorld(view, "{type: 'submit'}"), "null");
-  EXPECT_EQ(page(view, "return document.title;"), "sent");
-  counting.disconnect();
-  EXPECT_EQ(menus, 0);
+  // Nothing the page did counts as the user's press.
+  EXPECT_EQ(postFromScriptWorld(view, kMenuRequest), "null");
+  EXPECT_EQ(page(view, "return attacked.title;"), "sent");
+  EXPECT_EQ(menuChanges, 0);
   EXPECT_FALSE(harness.store().offers().pending.peek());
   EXPECT_FALSE(vault().credentials.peek()[0].lastUsed);
-  EXPECT_EQ(page(view, "return document.getElementById('user').value + '|' + seen.join();"), "|");
+  EXPECT_EQ(page(view,
+                 "return attacked.getElementById('user').value + '|' + "
+                 "attacked.defaultView.eval('seen.join()');"),
+            "|");
 }
+
+INSTANTIATE_TEST_SUITE_P(Autofill, HostilePageTest, ::testing::ValuesIn(hostilePages()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(AutofillWithoutKeyring, TheVaultIsUnavailableOffersNothingAndPagesStillLoad) {
   // libsecret looks for the service under this name whenever it connects.
